The tests that make a peer misbehave let it stall, but not read slowly without stopping. SendPacket promises to wait up to its stall limit in all, so a peer that trickles must not stretch that limit. Please cover this case, because a slow peer could otherwise hold up its sender.

SendPacket is declared to wait on a socket that takes only part of a packet "up to stall_limit in all". The words "in all" matter: the limit covers the whole send and must not start again whenever a few more bytes go out. A peer that never reads cannot tell these two behaviours apart, because once its buffers are full there is no further progress that could restart the limit. Only a peer that keeps reading too slowly can.

The helper that counts bytes on the wire, DrainBytes, cannot play that peer today. It reads into a fixed buffer of 64 * 1024 bytes and calls receive again at once, so if it ran during a send it would be a fast reader. I give it a chunk size and a pause after each read, with defaults of 64 * 1024 bytes and no pause, so a call that passes only the receiver reads as it does now. I prefer this to a second read loop inside the test, because the counting and the end condition are the same. The helper's first comment has to change, since the helper may now start before the sender hangs up, and the summary at the top of the file should mention the lagging peer.

The new test sends a packet of 1 << 20 bytes with a limit of 200 ms while a thread reads at most 4 * 1024 bytes at a time and pauses 10 ms after each read. The frame is 1048580 bytes, so reading it whole takes at least 257 reads and more than 2.5 s. Within 200 ms the reader takes roughly 80 KiB, and the small socket buffers hold little more. A limit counted over the whole send therefore gives Broken, whereas one that restarted on progress would probably end in Sent. A loaded machine only makes the reader slower, which does not change the expected result.

The test should also pin down what Broken means here: more than 0 bytes and fewer than the whole frame reached the peer. The count is written by the reader thread, so the test must join that thread before it checks the value. The sender has to disconnect before the join, because the reader stops only when receive no longer returns Done. What is still buffered at that point drains at the slow pace, which should take well under a second.

@@ -1,7 +1,7 @@
 /*
  * Tests SendPacket over real loopback TCP connections with small buffers, a non-blocking sender
  * and a blocking receiver. One test lets a late reader take several packets whole. Others make the
- * peer stop reading and count the bytes that reached the wire, tying each SendResult to how much
+ * peer stall or lag and count the bytes that reached the wire, tying each SendResult to how much
  * of the frame went out. The rest cover a packet sent partly to one peer and then whole to
  * another, and an unconnected socket.
  */
@@ -96,13 +96,17 @@
                       static_cast<const char*>(a.getData()) + a.getDataSize(), static_cast<const char*>(b.getData()));
 }
 
-// Everything left on the wire once the sender has hung up.
-std::size_t DrainBytes(sf::TcpSocket& receiver) {
+// Everything that arrives until the sender has hung up. A small chunk and a pause after each read
+// make the receiver a slow reader.
+std::size_t DrainBytes(sf::TcpSocket& receiver, std::size_t chunk = 64 * 1024, sf::Time pause = sf::Time::Zero) {
     // Counts raw bytes, frame headers included, until receive stops returning Done, which happens
     // once the sender has closed and everything has been read.
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(chunk);
     std::size_t total = 0, received = 0;
-    while (receiver.receive(buffer.data(), buffer.size(), received) == sf::Socket::Done) total += received;
+    while (receiver.receive(buffer.data(), buffer.size(), received) == sf::Socket::Done) {
+        total += received;
+        if (pause > sf::Time::Zero) sf::sleep(pause);
+    }
     return total;
 }
 
@@ -170,6 +174,22 @@
     EXPECT_LT(on_wire, FRAME_HEADER + packet.getDataSize());
 }
 
+TEST(SendPacketTest, APeerThatReadsSlowlyDoesNotStretchTheLimit) {
+    Loopback loopback;
+    auto connection = loopback.Connect(true);
+    const sf::Packet packet = PacketOfSize(1 << 20, 8);
+
+    // At 4 KiB per 10 ms the frame takes over 2.5 s to read. The 200 ms count for the whole send;
+    // if they started again with every bit of progress, the packet would get through.
+    std::size_t on_wire = 0;
+    std::thread reader([&] { on_wire = DrainBytes(connection->receiver, 4 * 1024, sf::milliseconds(10)); });
+    EXPECT_EQ(SendPacket(connection->sender, packet, sf::milliseconds(200)), SendResult::Broken);
+    connection->sender.disconnect();
+    reader.join();
+    EXPECT_GT(on_wire, 0u);
+    EXPECT_LT(on_wire, FRAME_HEADER + packet.getDataSize());
+}
+
 TEST(SendPacketTest, ABroadcastReachesTheNextPeerWholeAfterAPartialSend) {
     Loopback loopback;
     auto stalled = loopback.Connect(true);
